Rework how the text boxes lay out and draw their text. The hover, filtered, right-aligned, message panel, hint and view-bottom boxes each repeat the same sequence: take the shown text, stop if it is empty, set the font, measure and keep the size. Five of them also set up and fill their own panel, and box edges are written and read back one variable at a time. A change to any of these steps has to be made several times and is easily missed once. Each step should exist once, with the same variables written for callers and the same drawing as today.

The text boxes repeat one another's steps. `text_box_hover`, `text_box_filtered`, `text_box_right_hover`, `text_panel_draw` and `text_box_view_bottom` all open the same way: they take the `shown` form of the text, return if it is empty, fetch `textMeasure()`, set a font and call `measureInto`. `HintTextBox` does the same by hand, because its kept width also includes half the icon. That makes six copies of one rule, and the rule is part of what callers rely on: an empty text must stop the box before its size is written.

The second repetition is the panel. Five boxes set the alpha, then the colour, then fill a rectangle, always in that order. The hover boxes share `hoverPanel` for the rectangle alone, so the alpha and colour are still set outside it. The third repetition is the edges. Each box except the message panel writes `box_left`, `box_right`, `box_bottom` and `box_top` and then reads them back through `self.real` wherever it needs one, so a single geometric idea is spread over many variable accesses.

I introduce two small structs. `LaidText` holds the shown text, the measure it wraps by and its size. `BoxEdges` holds the four edges. `layText` produces the first as a `std::optional`, so the empty case is part of its return type and each member tests for it before its drawing code. `keepBox` writes the second to the caller's variables and returns it.

I considered one general function taking a font, an alignment, a panel style and an anchor rule, with every box as a call to it. The code argues against that. The boxes share steps, but they differ in where the text sits, whether there is a panel, how the fade applies and what else is written: `panel_color` for one, `hover_alpha` for another, a separate set of `panel_` variables for a third. One function would need a parameter for each difference and would be harder to read than the members are. Sharing the steps and leaving each box its own geometry keeps the differences where a reader looks for them.

`layText` has to keep the present order of effects. It tests the shown text first and returns `std::nullopt` before `setFont` and before writing `kBoxWidth` or `kBoxTextHeight`. After that it does what `measureInto` does, so `measureInto` has no separate purpose and its body moves into `layText`. The font stays set afterwards, because the drawing that follows depends on it.

The two hover boxes also store the anchor and text on every call, even for an empty text. `layAnchoredText` does those three writes before it lays anything out. It then lays out the text read back from `box_text`, not the parameter, because both members do that now. The difference matters for an empty `Self`: its writes are dropped and it reads an empty text, so these boxes draw nothing, and that stays so.

The same concern decides what `keepBox` returns. It would be simpler to return the argument, but the members currently draw from the values they read back. `text_box_filtered` and `text_box_view_bottom` take the text from their parameter, so they can reach the drawing code with a view that drops writes, and then they draw at edges of 0. Returning the variables as read after the write keeps that case the same and gives the ordinary case the same numbers.

`HintTextBox` needs the most care. Today it tests the empty text and the "Tutorial boxes" option in one condition, before it touches the font. I test the option first and lay the text out afterwards; both tests lead to the same return with only the icon and the text stored, so their order has no effect. `layText` then stores the plain text width in `kBoxWidth`, and the member immediately overwrites it with that width plus `iconWidth / 2`. Only the icon size calls and the writes of that size come between, so callers find the same final width.

The hint also has two rectangles that must not be confused. The box kept for callers has its top at half the sum of the icon and text heights above the bottom, while the drawn panel is as tall as `hintPanelHeight` says. I keep both: `box` is what `keepBox` stores, before the `hintBoxBefore` check as now, and `panel` is a local `BoxEdges` with the same left, right and bottom but its own top. The icon and the text are placed from `panel`.

As an example, take `text_box_hover` at (500, 300) with a measured width of 41 and height of 15. Now `centreBox` stores left 479, right 520, top 292 and bottom 307, and the panel runs from 290 to 309 because it reaches 2 px beyond the box each way. With the new code `centredBox` computes the same four floored values, `keepBox` stores them, and `hoverPanel` returns 290 and 309. The text starts `kTextInset` to the right of 479 at height 292 in both.

For `text_box_right_hover` with the same input, the left edge is 459 and the right edge is 500, with the same top and bottom. It cannot use `centredBox`, since only its vertical position is centred, so it builds its own `BoxEdges`. With an empty text, either hover box stores its anchor and text, then stops with its width, height, edges and font untouched, today and afterwards.

I keep the sequence of drawing calls exactly as it is, because the drawing built-ins report every state change to an observer that tests can install. `fillPanel` sets the alpha, then the colour, then fills, which is the order in all five boxes with a panel. For the text that follows I leave the colour and alpha calls in the members. `text_box_right_hover` sets its alignment between the alpha and the text, and the hint draws its icon between setting the alpha and the text colour, so a combined text helper would either reorder calls or need special cases.

`text_wrapped_filtered` neither measures its text nor draws a panel, so it only takes the shared handling of edges. It still stores its four floored edges on every call, before the text is filtered, and wraps at the distance between left and right less `kWrappedInsets`. `text_panel_draw` keeps its own variables and does not use `keepBox`, because storing its edges in the shared box variables would be a new write that callers could notice.

No signature changes, so the choosers, the message box, the save list and the mission offers call these functions as before. The checks worth having are the ones that would catch a slip in the shared steps: for each box, the stored size and edges together with the recorded drawing calls in order; for an empty text, that size and edges keep earlier values; and for the hint, that `kBoxWidth` includes half the icon, that the option being off draws nothing, and that the stored top differs from the drawn panel's top when the icon and text heights differ. The only new include is `<optional>`.

@@ -41,6 +41,7 @@
 #include "gml/globals.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace frontend {
@@ -76,35 +77,82 @@
     {u"Shit", u"\\#\\#\\#\\#"}, {u" dick ", u" \\#\\#\\#\\# "}, {u"Asshole", u"\\#\\#\\#hole"},
     {u" ass.", u" \\#\\#\\#."}};
 
-// Measures the text in the font, keeping W in 69 and H in 68.
-TextBox measureInto(Self self, const std::u16string& text, const TextMeasure& measure, double heightScale)
-{
-    const TextBox box = measureText(text, measure, heightScale);
-    self[kBoxWidth] = box.width;
-    self[kBoxTextHeight] = box.height;
-    return box;
-}
-
-// The box centred on (x, y): 61, 70, 64, 62, each floored.
-void centreBox(Self self, double x, double y, const TextBox& box)
-{
-    self[var::box_left] = std::floor(x - box.width / 2);
-    self[var::box_right] = std::floor(x + box.width / 2);
-    self[var::box_bottom] = std::floor(y + box.height / 2);
-    self[var::box_top] = std::floor(y - box.height / 2);
-}
-
-bool mouseInBox(Self self)
-{
-    return mouseStrictlyIn(self.real(var::box_left), self.real(var::box_top), self.real(var::box_right),
-                           self.real(var::box_bottom));
+// A text ready to draw: the form it shows as, the measure it wraps by, and its W and H.
+struct LaidText
+{
+    std::u16string text;
+    TextMeasure measure;
+    TextBox size;
+};
+
+// The edges of a box or of a panel, in room coordinates.
+struct BoxEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Lays the text out in the font, which stays set, keeping W in 69 and H in 68. A text that shows
+// as empty gives nothing, with the font and the variables left alone.
+std::optional<LaidText> layText(Self self, const Value& text, int32_t font, double heightScale)
+{
+    std::u16string shownText = shown(text);
+    if (shownText.empty())
+        return std::nullopt;
+    const TextMeasure measure = textMeasure();
+    setFont(font);
+    const TextBox size = measureText(shownText, measure, heightScale);
+    self[kBoxWidth] = size.width;
+    self[kBoxTextHeight] = size.height;
+    return LaidText{std::move(shownText), measure, size};
+}
+
+// The start of both hover boxes: 79, 80, 65 on every call, then the kept text laid out in font 1.
+std::optional<LaidText> layAnchoredText(Self self, const Value& x, const Value& y, const Value& text)
+{
+    self[var::box_anchor_x] = x;
+    self[var::box_anchor_y] = y;
+    self[var::box_text] = text;
+    return layText(self, self[var::box_text].value(), fnt::Font1, 1.0);
+}
+
+// Keeps the box in 61, 62, 70, 64 and answers it as the variables hold it.
+BoxEdges keepBox(Self self, const BoxEdges& box)
+{
+    self[var::box_left] = box.left;
+    self[var::box_top] = box.top;
+    self[var::box_right] = box.right;
+    self[var::box_bottom] = box.bottom;
+    return {self.real(var::box_left), self.real(var::box_top), self.real(var::box_right),
+            self.real(var::box_bottom)};
+}
+
+// The box of that size centred on (x, y), each edge floored.
+BoxEdges centredBox(double x, double y, const TextBox& size)
+{
+    return {std::floor(x - size.width / 2), std::floor(y - size.height / 2), std::floor(x + size.width / 2),
+            std::floor(y + size.height / 2)};
+}
+
+bool mouseIn(const BoxEdges& box)
+{
+    return mouseStrictlyIn(box.left, box.top, box.right, box.bottom);
 }
 
 // The panel of the hover boxes: from 2 px above the box to 2 px below it.
-void hoverPanel(Self self)
-{
-    fillRectangle(self.real(var::box_left), self.real(var::box_top) - kPanelReach, self.real(var::box_right),
-                  self.real(var::box_bottom) + kPanelReach);
+BoxEdges hoverPanel(const BoxEdges& box)
+{
+    return {box.left, box.top - kPanelReach, box.right, box.bottom + kPanelReach};
+}
+
+// Fills a panel in the colour at the alpha; both stay set.
+void fillPanel(const BoxEdges& panel, const Value& colour, double alpha)
+{
+    draw_set_alpha(alpha);
+    setColor(colour);
+    fillRectangle(panel.left, panel.top, panel.right, panel.bottom);
 }
 
 // A hint's panel: as tall as its icon, or as its text and a margin above and below it.
@@ -146,66 +194,48 @@
 
 void text_box_hover(Self self, const Value& x, const Value& y, const Value& text)
 {
-    self[var::box_anchor_x] = x;
-    self[var::box_anchor_y] = y;
-    self[var::box_text] = text;
-    const std::u16string shownText = shown(self[var::box_text].value());
-    if (shownText.empty())
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font1);
-    const TextBox box = measureInto(self, shownText, measure, 1.0);
-    centreBox(self, self.real(var::box_anchor_x), self.real(var::box_anchor_y), box);
-    self[var::hover_alpha] = mouseInBox(self) ? kHoverAlpha : kRestAlpha;
-    draw_set_alpha(self.real(var::hover_alpha));
-    setColor(global(glb::highlight_color).value());
-    hoverPanel(self);
-    setColor(colours::c_white);
-    draw_set_alpha(1.0);
-    drawWrapped(self.real(var::box_left) + kTextInset, self.real(var::box_top), shownText, measure);
+    const std::optional<LaidText> laid = layAnchoredText(self, x, y, text);
+    if (!laid)
+        return;
+    const BoxEdges box =
+        keepBox(self, centredBox(self.real(var::box_anchor_x), self.real(var::box_anchor_y), laid->size));
+    self[var::hover_alpha] = mouseIn(box) ? kHoverAlpha : kRestAlpha;
+    fillPanel(hoverPanel(box), global(glb::highlight_color).value(), self.real(var::hover_alpha));
+    setColor(colours::c_white);
+    draw_set_alpha(1.0);
+    drawWrapped(box.left + kTextInset, box.top, laid->text, laid->measure);
 }
 
 void text_box_filtered(Self self, const Value& x, const Value& y, const Value& text, const Value& colour)
 {
     self[var::text_color] = colour;
-    const std::u16string shownText = shown(swear_filter(self, text));
-    if (shownText.empty())
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font5);
-    const TextBox box = measureInto(self, shownText, measure, kTallText);
-    centreBox(self, x.to_real(), y.to_real(), box);
+    const std::optional<LaidText> laid = layText(self, swear_filter(self, text), fnt::Font5, kTallText);
+    if (!laid)
+        return;
+    const BoxEdges box = keepBox(self, centredBox(x.to_real(), y.to_real(), laid->size));
     setColor(self[var::text_color].value());
     draw_set_alpha(1.0);
-    drawWrapped(self.real(var::box_left) + kTextInset, self.real(var::box_top), shownText, measure);
+    drawWrapped(box.left + kTextInset, box.top, laid->text, laid->measure);
 }
 
 void text_box_right_hover(Self self, const Value& x, const Value& y, const Value& text)
 {
-    self[var::box_anchor_x] = x;
-    self[var::box_anchor_y] = y;
-    self[var::box_text] = text;
-    const std::u16string shownText = shown(self[var::box_text].value());
-    if (shownText.empty())
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font1);
-    const TextBox box = measureInto(self, shownText, measure, 1.0);
+    const std::optional<LaidText> laid = layAnchoredText(self, x, y, text);
+    if (!laid)
+        return;
     const double anchorX = self.real(var::box_anchor_x), anchorY = self.real(var::box_anchor_y);
-    self[var::box_left] = std::floor(anchorX - box.width);
-    self[var::box_right] = std::floor(anchorX);
-    self[var::box_bottom] = std::floor(anchorY + box.height / 2);
-    self[var::box_top] = std::floor(anchorY - box.height / 2);
-    self[var::panel_color] = mouseInBox(self)
+    const BoxEdges box = keepBox(self, {.left = std::floor(anchorX - laid->size.width),
+                                        .top = std::floor(anchorY - laid->size.height / 2),
+                                        .right = std::floor(anchorX),
+                                        .bottom = std::floor(anchorY + laid->size.height / 2)});
+    self[var::panel_color] = mouseIn(box)
                                  ? gml::make_color_rgb(kRightHoverGrey, kRightHoverGrey, kRightHoverGrey)
                                  : colours::c_black;
-    draw_set_alpha(kRestAlpha);
-    setColor(self[var::panel_color].value());
-    hoverPanel(self);
+    fillPanel(hoverPanel(box), self[var::panel_color].value(), kRestAlpha);
     setColor(colours::c_white);
     draw_set_alpha(1.0);
     draw_set_halign(kAlignRight);
-    drawWrapped(self.real(var::box_right) - kTextInset, self.real(var::box_top), shownText, measure);
+    drawWrapped(box.right - kTextInset, box.top, laid->text, laid->measure);
     draw_set_halign(kAlignLeft);
 }
 
@@ -225,25 +255,22 @@
 
 void text_panel_draw(Self self, const Value& x, const Value& y, const Value& text)
 {
-    const std::u16string shownText = shown(text);
-    if (shownText.empty())
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font1);
-    const TextBox box = measureInto(self, shownText, measure, kTallText);
-    self[var::panel_left] = std::floor(x.to_real() - box.width / 2);
-    self[var::panel_right] = std::floor(x.to_real() + box.width / 2);
+    const std::optional<LaidText> laid = layText(self, text, fnt::Font1, kTallText);
+    if (!laid)
+        return;
+    self[var::panel_left] = std::floor(x.to_real() - laid->size.width / 2);
+    self[var::panel_right] = std::floor(x.to_real() + laid->size.width / 2);
     self[var::panel_bottom] = y.to_real() - kPanelAboveAnchor;
-    self[var::panel_text_top] = self.real(var::panel_bottom) - box.height - kPanelTextGap;
-    draw_set_alpha(kPanelAlpha);
-    setColor(colours::c_black);
-    fillRectangle(self.real(var::panel_left), self.real(var::panel_text_top) - kPanelTextReach,
-                  self.real(var::panel_right), self.real(var::panel_bottom));
+    self[var::panel_text_top] = self.real(var::panel_bottom) - laid->size.height - kPanelTextGap;
+    const double textTop = self.real(var::panel_text_top);
+    const BoxEdges panel{self.real(var::panel_left), textTop - kPanelTextReach, self.real(var::panel_right),
+                         self.real(var::panel_bottom)};
+    fillPanel(panel, colours::c_black, kPanelAlpha);
     const bool circuitColour =
         count(obj::MessageBox) > 0 && holds(first(obj::MenuController)[var::view_mode], kDedaziravView);
     setColor(circuitColour ? first(obj::MessageBox)[var::message_color].value() : colours::c_white);
     draw_set_alpha(1.0);
-    drawWrapped(self.real(var::panel_left) + kTextInset, self.real(var::panel_text_top), shownText, measure);
+    drawWrapped(panel.left + kTextInset, textTop, laid->text, laid->measure);
 }
 
 void control_tip_draw(Self self, const Value& text)
@@ -262,80 +289,73 @@
 {
     self[kHintSprite] = sprite;
     self[var::box_text] = text;
-    const std::u16string shownText = shown(self[var::box_text].value());
-    if (shownText.empty() || !holds(global(glb::option_tutorial_boxes), 1))
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font1);
+    if (!holds(global(glb::option_tutorial_boxes), 1))
+        return;
+    const std::optional<LaidText> laid = layText(self, self[var::box_text].value(), fnt::Font1, kTallText);
+    if (!laid)
+        return;
     const double iconWidth = sprite_get_width(sprite.as_sprite());
     const double iconHeight = sprite_get_height(sprite.as_sprite());
     self[var::hint_sprite_width] = iconWidth;
     self[var::hint_sprite_height] = iconHeight;
-    const TextBox measured = measureText(shownText, measure, kTallText);
-    self[kBoxWidth] = measured.width + iconWidth / 2;
-    self[kBoxTextHeight] = measured.height;
+    // The hint's W counts the half of the icon that lies on the panel.
+    const double width = laid->size.width + iconWidth / 2;
+    self[kBoxWidth] = width;
     const ViewBox seen = view();
     const double centre = seen.x + seen.width / 2;
-    const double width = self.real(kBoxWidth);
-    self[var::box_left] = std::floor(centre - width / 2 + iconWidth / 4);
-    self[var::box_right] = std::floor(centre + width / 2 + kHintRightReach + iconWidth / 4);
-    self[var::box_bottom] = std::floor(seen.y + seen.height) - kHintAboveViewBottom;
-    self[var::box_top] = self.real(var::box_bottom) - (iconHeight + measured.height) / 2;
+    const double foot = std::floor(seen.y + seen.height) - kHintAboveViewBottom;
+    const BoxEdges box =
+        keepBox(self, {.left = std::floor(centre - width / 2 + iconWidth / 4),
+                       .top = foot - (iconHeight + laid->size.height) / 2,
+                       .right = std::floor(centre + width / 2 + kHintRightReach + iconWidth / 4),
+                       .bottom = foot});
     if (hintBoxBefore(self))
         return;
     // Drawn, the panel is as tall as the icon or the text, whichever is taller, so that neither
     // hangs below it out of the view.
-    const double left = self.real(var::box_left);
-    const double bottom = self.real(var::box_bottom);
-    const double height = hintPanelHeight(iconHeight, measured.height);
-    const double top = bottom - height;
+    const double height = hintPanelHeight(iconHeight, laid->size.height);
+    const BoxEdges panel{box.left, box.bottom - height, box.right, box.bottom};
     const double fade = self.real(var::fade_alpha);
-    draw_set_alpha(fade / 2);
-    setColor(colours::c_black);
-    fillRectangle(left, top, self.real(var::box_right), bottom);
+    fillPanel(panel, colours::c_black, fade / 2);
     draw_set_alpha(fade);
     // The icon centred on the panel's left edge, whatever its origin.
-    draw_sprite_ext(sprite.as_sprite(), 0, std::floor(left - iconWidth / 2 + sprite_get_xoffset(sprite.as_sprite())),
-                    std::floor(top + (height - iconHeight) / 2 + sprite_get_yoffset(sprite.as_sprite())), 1.0, 1.0,
-                    0.0, colorOf(colours::c_white), fade);
-    setColor(colours::c_white);
-    drawWrapped(std::floor(left + kHintTextInset + iconWidth / 2),
-                std::floor(top + (height - measured.height / kTallText) / 2), shownText, measure);
+    draw_sprite_ext(sprite.as_sprite(), 0,
+                    std::floor(panel.left - iconWidth / 2 + sprite_get_xoffset(sprite.as_sprite())),
+                    std::floor(panel.top + (height - iconHeight) / 2 + sprite_get_yoffset(sprite.as_sprite())),
+                    1.0, 1.0, 0.0, colorOf(colours::c_white), fade);
+    setColor(colours::c_white);
+    drawWrapped(std::floor(panel.left + kHintTextInset + iconWidth / 2),
+                std::floor(panel.top + (height - laid->size.height / kTallText) / 2), laid->text,
+                laid->measure);
 }
 
 void text_box_view_bottom(Self self, const Value& text)
 {
     self[var::box_text] = text;
-    const std::u16string shownText = shown(text);
-    if (shownText.empty())
-        return;
-    const TextMeasure measure = textMeasure();
-    setFont(fnt::Font1);
-    const TextBox box = measureInto(self, shownText, measure, kTallText);
+    const std::optional<LaidText> laid = layText(self, text, fnt::Font1, kTallText);
+    if (!laid)
+        return;
     const ViewBox seen = view();
     const double centre = seen.x + seen.width / 2;
-    self[var::box_left] = std::floor(centre - box.width / 2);
-    self[var::box_right] = std::floor(centre + box.width / 2);
-    self[var::box_bottom] = std::floor(seen.y + seen.height);
-    self[var::box_top] = self.real(var::box_bottom) - box.height;
+    const double foot = std::floor(seen.y + seen.height);
+    const BoxEdges box = keepBox(self, {.left = std::floor(centre - laid->size.width / 2),
+                                        .top = foot - laid->size.height,
+                                        .right = std::floor(centre + laid->size.width / 2),
+                                        .bottom = foot});
     const double fade = self.real(var::fade_alpha);
-    draw_set_alpha(fade / 2);
-    setColor(colours::c_black);
-    fillRectangle(self.real(var::box_left), self.real(var::box_top), self.real(var::box_right),
-                  self.real(var::box_bottom));
+    fillPanel(box, colours::c_black, fade / 2);
     setColor(colours::c_white);
     draw_set_alpha(fade);
-    drawWrapped(self.real(var::box_left) + kBottomTextInset, self.real(var::box_top) + kBottomTextDrop,
-                shownText, measure);
+    drawWrapped(box.left + kBottomTextInset, box.top + kBottomTextDrop, laid->text, laid->measure);
 }
 
 void text_wrapped_filtered(Self self, const Value& left, const Value& top, const Value& right,
                            const Value& bottom, const Value& text)
 {
-    self[var::box_left] = std::floor(left.to_real());
-    self[var::box_top] = std::floor(top.to_real());
-    self[var::box_right] = std::floor(right.to_real());
-    self[var::box_bottom] = std::floor(bottom.to_real());
+    const BoxEdges box = keepBox(self, {.left = std::floor(left.to_real()),
+                                        .top = std::floor(top.to_real()),
+                                        .right = std::floor(right.to_real()),
+                                        .bottom = std::floor(bottom.to_real())});
     const std::u16string shownText = shown(swear_filter(self, text));
     if (shownText.empty())
         return;
@@ -343,10 +363,8 @@
     draw_set_alpha(1.0);
     draw_set_halign(kAlignLeft);
     draw_set_valign(kAlignTop);
-    const double boxLeft = self.real(var::box_left);
-    draw_text_ext(std::floor(boxLeft + kWrappedLeftInset),
-                  std::floor(self.real(var::box_top) + kWrappedTopInset), shownText,
-                  self.real(var::wrap_separation), (self.real(var::box_right) - boxLeft) - kWrappedInsets);
+    draw_text_ext(std::floor(box.left + kWrappedLeftInset), std::floor(box.top + kWrappedTopInset), shownText,
+                  self.real(var::wrap_separation), (box.right - box.left) - kWrappedInsets);
 }
 
 void text_box_above_instance(Self self, const Value& instance, const Value& text)
